Building the box tree does more work than it needs to. Each comparison in a split's sort follows two pointers to whole Triangle objects just to read one coordinate of vertexA from each, and each inner node copies its list into two new vectors for its children, so every level copies all the pointers again. For large models this costs cache misses and allocations. The sorts should not touch the Triangle objects, and splitting a node should not create new lists. buildBoxTree must keep its signature and produce the same tree: same splits, leaf order and bounds.

buildBoxTree is recursive on its own public signature, and that signature takes a vector of Triangle pointers by value. An inner node therefore has to produce a fresh vector for each child, and it does so by constructing one from the part before middle and one from the part after it. Both problems come from this: the only thing the recursion can pass down is a complete list of pointers, so it copies lists, and the only way to a sort key is through those pointers.

The copying adds up per level. With 16 triangles, where a leaf holds at most 4, the root fills two vectors of 8, and each of those nodes fills two vectors of 4. That is six new vectors and 32 pointer copies. Four of the six vectors are moved into leaves and stay in the tree, so they are useful; the two vectors of 8 exist only to carry pointers to the next level. The deeper the tree, the larger the share of such carriers.

The sort is the other cost. The comparator in sortByAxis receives two const Triangle pointers and calls sortKey on p->vertexA and q->vertexA. A Triangle is a large object: besides its corners it carries texture coordinates, normals, a colour and the material values. A comparison needs a single float from each of two such objects, which probably lie in different cache lines, and the same corners are fetched again for every comparison on every level.

I want the build to work on one array made for that purpose. Each entry holds a copy of vertexA and the pointer to its triangle. Every key on any of the three axes comes from that one corner, so the copy stays sufficient when the axis changes from level to level, and the comparator can read both keys from the entries alone. The flat version of the tree already sorts records with a stored first corner through the same sortsBefore and sortKey, so this arrangement is not new to the program.

A node then needs only to know which part of the array is its own. I describe that with a small EntryRange of two pointers, first and last, where last is one past the end. Sorting a range reorders the array itself, and the two halves are two more ranges that meet at middle. This is safe because the recursion into the left half sorts only entries before middle, so the right half still has the order its parent gave it when its turn comes.

A simpler step would be to keep an array of plain pointers and recurse over ranges of it. That removes the copied lists, but every comparison would still dereference two triangles, which is half of the problem. Storing just one float key per entry would make entries smaller, but the keys would have to be refreshed from the triangles on each level because the axis changes. Keeping the whole corner avoids that pass.

Replacing std::sort with std::nth_element is tempting, since a split needs only the median. I reject it because it leaves the order inside each half unspecified, and with it the order of triangles in a leaf and the input order of the next sort. Triangles with equal keys could also land on different sides. The searches probably let the earlier of two equally distant triangles win, so the leaf order is part of the result and has to survive.

The order of triangles with equal keys deserves the same care, because std::sort does not promise one. The entries start in the order of the input list, the comparisons give the same answers as before, and the counts are the same, so a given implementation of std::sort should take the same steps. In principle a library could choose its algorithm by element type. Pointers and these entries are both trivially copyable, so I do not expect a difference, but a test on tied keys is the right way to confirm it.

Five triangles show that the split does not move. Suppose T0 to T4 have the vertexA.x values 4, 0, 3, 1 and 2, and the build starts on axis 0. Today the list sorts to T1, T3, T4, T2, T0, middle is two positions from the start because 5 / 2 is 2, and two vectors of 2 and 3 pointers are made. In the new form the entries sort to the same sequence, middle is first + 2, and the children receive the ranges T1, T3 and T4, T2, T0 without a copy. Both are leaves, and each leaf list is filled in exactly that order.

For the 16 triangles, the two carrier vectors disappear. What remains is one working array of 16 entries and the four leaf lists that the tree keeps. The leaf lists now need to be allocated at the leaf, since there is no vector to move in, so fillLeaf reserves the exact count before it pushes the pointers. It grows the bounds from the three corners in the same loop, reading vertexB and vertexC from the triangle once per leaf entry. The inner nodes still derive their bounds from their children.

Memory needs an honest look, because this is not a pure saving. On a 64-bit machine an entry takes 24 bytes, three floats plus padding and a pointer, against 8 bytes for a pointer. Today the vectors alive along one path of the recursion add up to about two pointers per triangle, or 16 bytes, so the working array is somewhat larger at its peak. To limit that, collectEntries takes the pointer list over by move, and the list is released before the recursion starts. The array itself goes away when buildBoxTree returns, and I accept the difference in exchange for compact sort data.

Lifetime is the thing to get right with raw pointers into a vector. The vector must not grow while ranges point into it, and no node may keep such a pointer. The array is filled completely before the first range is made, and after that it is only reordered. Nodes store the Triangle pointers taken from the entries, never addresses of entries, so the finished tree still depends only on the triangles that the model object owns.

The empty list must keep working, since buildBoxTree(0, {}) is a legitimate call. data() may be null for an empty vector, but adding zero to it is valid, and both ends of the range are then equal. The size is 0, which is not above LEAF_LIMIT, so the result is a leaf with no triangles whose box keeps its initial sentinels. A list of 1 to 4 triangles also becomes a single unsorted leaf in input order, as today. Comparing the signed range size with LEAF_LIMIT, an int, also makes the cast to std::size_t in that condition unnecessary.

Tests should pin down the shape of the tree rather than the working array. A useful case takes a list with many tied vertexA coordinates, builds the tree, and checks the exact pointer order in each leaf, the bounds and the split counts against a simple reference that copies its lists. Lists of 0, 4, 5 and 16 triangles cover the empty leaf, the last size that stays a leaf, the first uneven split and a second level on the next axis. A corner with a NaN coordinate belongs there too, since its copy must go through sortsBefore exactly as the original did.

@@ -1,7 +1,9 @@
 /*
- * Builds and searches a bounding-box tree over a model's triangles. buildBoxTree sorts its list by
- * the first corner on one axis, halves it at the median and recurses on the next axis; an inner
- * node's bounds are the union of its children's, and a leaf's are grown from its corners.
+ * Builds and searches a bounding-box tree over a model's triangles. buildBoxTree copies each
+ * triangle's first corner into one working array, beside the pointer to the triangle, and
+ * buildRange works on parts of that array in place: it sorts its part by the corner on one axis,
+ * halves it at the median and recurses on the next axis. An inner node's bounds are the union of
+ * its children's, and a leaf's are grown from its corners.
  * fillFaces turns the bounds into six face planes, which lineCrossesBox meets through
  * linePlanePoint to decide whether a ray's line enters the box. nearestInTree and nearestInTreeUV
  * walk the tree left before right, testing every triangle of each leaf they reach and passing the
@@ -11,14 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumet {
 
 namespace {
 
-void sortByAxis(std::vector<Triangle*>& triangles, int axis) {
-  std::sort(triangles.begin(), triangles.end(), [axis](const Triangle* p, const Triangle* q) {
-    return sortsBefore(sortKey(p->vertexA, axis), sortKey(q->vertexA, axis));
+// One triangle as the build sorts it. The corner is a copy, so a comparison reads two entries of
+// the working array and no Triangle.
+struct BuildEntry {
+  Vector3 firstCorner;  // the triangle's vertexA, which the sort keys of all axes come from
+  Triangle* triangle;
+};
+
+// The part of the working array that belongs to one node: the entries from first up to, but not
+// including, last.
+struct EntryRange {
+  BuildEntry* first;
+  BuildEntry* last;
+
+  std::ptrdiff_t size() const { return last - first; }
+};
+
+// The working array, in the order of the list. Takes the list over, so that its memory is free
+// again before the build starts.
+std::vector<BuildEntry> collectEntries(std::vector<Triangle*> triangles) {
+  std::vector<BuildEntry> entries;
+  entries.reserve(triangles.size());
+  for (Triangle* triangle : triangles) {
+    entries.push_back({triangle->vertexA, triangle});
+  }
+  return entries;
+}
+
+void sortByAxis(EntryRange range, int axis) {
+  std::sort(range.first, range.last, [axis](const BuildEntry& p, const BuildEntry& q) {
+    return sortsBefore(sortKey(p.firstCorner, axis), sortKey(q.firstCorner, axis));
   });
 }
 
@@ -30,6 +61,19 @@
   if (p.y > node.maxY) node.maxY = p.y;
   if (p.z < node.minZ) node.minZ = p.z;
   if (p.z > node.maxZ) node.maxZ = p.z;
+}
+
+// Gives the node the triangles of the range, in the range's order, and grows its bounds from
+// their corners.
+void fillLeaf(BoxTreeNode& node, EntryRange range) {
+  node.leafTriangles.reserve(static_cast<std::size_t>(range.size()));
+  for (const BuildEntry* entry = range.first; entry != range.last; ++entry) {
+    Triangle* triangle = entry->triangle;
+    growBox(node, triangle->vertexA);
+    growBox(node, triangle->vertexB);
+    growBox(node, triangle->vertexC);
+    node.leafTriangles.push_back(triangle);
+  }
 }
 
 }  // namespace
@@ -77,16 +121,20 @@
   return origin + t * direction;
 }
 
-std::unique_ptr<BoxTreeNode> buildBoxTree(int axis, std::vector<Triangle*> triangles) {
+namespace {
+
+// Builds the node of the range and everything below it. Reorders the entries inside the range and
+// touches none outside it, so the left child's sorts leave the right child's part as it was.
+std::unique_ptr<BoxTreeNode> buildRange(int axis, EntryRange range) {
   auto node = std::make_unique<BoxTreeNode>();
-  if (triangles.size() > static_cast<std::size_t>(LEAF_LIMIT)) {
-    sortByAxis(triangles, axis);
+  if (range.size() > LEAF_LIMIT) {
+    sortByAxis(range, axis);
     // The left half takes the smaller part: 5 triangles split 2 and 3, and since every split list
     // has more than LEAF_LIMIT, no child is empty.
-    const auto middle = triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 2);
+    BuildEntry* const middle = range.first + range.size() / 2;
     const int nextAxis = (axis + 1) % 3;
-    node->left = buildBoxTree(nextAxis, std::vector<Triangle*>(triangles.begin(), middle));
-    node->right = buildBoxTree(nextAxis, std::vector<Triangle*>(middle, triangles.end()));
+    node->left = buildRange(nextAxis, {range.first, middle});
+    node->right = buildRange(nextAxis, {middle, range.last});
     const BoxTreeNode& l = *node->left;
     const BoxTreeNode& r = *node->right;
     node->minX = std::min(l.minX, r.minX);
@@ -98,15 +146,18 @@
   } else {
     // Only an empty input list gives a leaf with no triangles; its box stays inverted at the
     // sentinels.
-    for (const Triangle* triangle : triangles) {
-      growBox(*node, triangle->vertexA);
-      growBox(*node, triangle->vertexB);
-      growBox(*node, triangle->vertexC);
-    }
-    node->leafTriangles = std::move(triangles);
+    fillLeaf(*node, range);
   }
   fillFaces(*node);
   return node;
+}
+
+}  // namespace
+
+std::unique_ptr<BoxTreeNode> buildBoxTree(int axis, std::vector<Triangle*> triangles) {
+  // The nodes keep pointers to the triangles and none into entries, which ends with this call.
+  std::vector<BuildEntry> entries = collectEntries(std::move(triangles));
+  return buildRange(axis, {entries.data(), entries.data() + entries.size()});
 }
 
 float nearestInTree(Vector3 origin, Vector3 direction, const BoxTreeNode* node, float best,
